A prepared form gets its look only once, from the font and palette in force at that moment. If the form's font changes later, auto-sized labels keep their old width, so their text is cut off or leaves a gap. If the palette changes, for example from light to dark, each diagram stays on a rectangle of the old window colour. An open form should keep its look: auto-sized labels should fit their text again after a font change, and diagrams should take the new window colour after a palette change. A label that has since been given another picture must keep it.

PrepareFormLook does its work in one pass. It fits the auto-sized labels, replaces each label's pixmap with the result of ScreenPixmap, and sets the style sheet on the group boxes. The diagrams are the clearest problem. ScreenPixmap fills an RGB32 image with the label's current QPalette::Window colour and paints the diagram over it, so the transparency is gone for good. Because the flattened pixmap replaces the only copy the label had, the diagram can't be put on another colour afterwards. The label widths have the same weakness: they come from the font at that moment, and nothing computes them again.

Take a diagram with transparent edges on a form whose window colour is #f0f0f0. Under the present lines it is flattened on #f0f0f0, and if the palette later makes the window #202020, the label still shows a light rectangle on a dark form. With the change, the untouched drawing is kept and flattened again on #202020. For the widths, take a right-aligned auto-sized label at x 40 that is 60 pixels wide, so its right edge is at 100. If a larger font needs 75 pixels, the label stays 60 wide today and the text doesn't fit. After the change it moves to x 25 with a width of 75, and the right edge is still at 100.

One alternative is to leave the diagrams transparent and let Qt blend them, which would follow the palette without extra code. That gives up the reason ScreenPixmap exists, namely that a paint is a plain copy. I prefer to keep the flattened pixmap and convert again only after a palette change. Another option is to have the form call PrepareFormLook again from its own changeEvent, but a second call would find pixmaps that are already opaque, so the old background would survive. The original drawings have to be stored somewhere, and the natural place is next to the code that flattens them.

So I add a small QObject, LookKeeper, which is a child of the form and filters the form's events. It holds the original drawing for each label that has one, and it dies with the form. ThreadForm passes itself to PrepareFormLook, and that call stays exactly as it is. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Timing needs care. The form can receive its PaletteChange before the new palette has reached its child labels, and an event filter runs before the receiver handles the event. QLabel also caches its size hint until it has processed the font change itself. Working directly in the filter could therefore read the old colour or the old width. I queue the work on the keeper with Qt::QueuedConnection, so it runs once the change has spread, and a pending call is dropped if the keeper is destroyed first. I accept the application-wide variants of both events as well. If both kinds arrive for one change, the second run finds nothing to move and paints the same result.

Font and palette changes stay separate. A palette change has no bearing on widths, so it shouldn't trigger a refit of labels whose text may have changed since the form was set up.

A program may also replace or delete a label after the form is prepared. Each stored entry uses a QPointer, so a deleted label is skipped. It also records the cacheKey of the pixmap the label reports after painting. If the label later reports a different key, somebody has set another picture, and the keeper leaves it alone. The first painting makes no such check, so every diagram is still flattened during preparation as it is now.

A test should change the form's palette, process events, and check that a transparent pixel of the diagram has the new window colour. It should do this twice, to prove that the original drawing is the source each time. A second test should enlarge the form's font and check that a right-aligned auto-sized label keeps its right edge while its width equals the new size hint. A third should set another pixmap before the palette change and check that it survives. All three must let the event loop run before checking.

@@ -1,11 +1,15 @@
 #include "window/FormLook.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <utility>
+#include <vector>
 
 namespace vane::window {
 
@@ -33,7 +37,7 @@
     " padding: 0px; background-color: palette(window); }";
 
 /// The pixmap in the format of the screen's backing store, its transparent parts on `background`:
-/// painted with a plain copy rather than a blend, and never converted again.
+/// painted with a plain copy rather than a blend, and converted again only for a new palette.
 QPixmap ScreenPixmap(const QPixmap& pixmap, const QColor& background) {
   QImage image(pixmap.size(), QImage::Format_RGB32);
   image.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -44,15 +48,58 @@
   return QPixmap::fromImage(std::move(image));
 }
 
+/// Paints the form's diagrams and keeps its look when its font or palette changes later.
+class LookKeeper : public QObject {
+ public:
+  explicit LookKeeper(QWidget& form) : QObject(&form), form_(form) {
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+      const QPixmap drawing = label->pixmap();
+      if (drawing.isNull()) continue;
+      diagrams_.push_back({label, drawing, 0});
+      Paint(diagrams_.back());
+    }
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The labels may take the change over only after the form hears of it, so the work is queued.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+      QMetaObject::invokeMethod(this, [this] { FitAutoSizeLabels(form_); }, Qt::QueuedConnection);
+    else if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+      QMetaObject::invokeMethod(this, [this] { RepaintDiagrams(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Diagram {
+    QPointer<QLabel> label;
+    QPixmap drawing;  // as the form set it, still transparent
+    qint64 shown;     // cache key of the pixmap painted for the label
+  };
+
+  static void Paint(Diagram& diagram) {
+    const QColor background = diagram.label->palette().color(QPalette::Window);
+    diagram.label->setPixmap(ScreenPixmap(diagram.drawing, background));
+    diagram.shown = diagram.label->pixmap().cacheKey();
+  }
+
+  /// A label that was given another picture in the meantime keeps it.
+  void RepaintDiagrams() {
+    for (Diagram& diagram : diagrams_) {
+      if (diagram.label && diagram.label->pixmap().cacheKey() == diagram.shown) Paint(diagram);
+    }
+  }
+
+  const QWidget& form_;
+  std::vector<Diagram> diagrams_;
+};
+
 }  // namespace
 
 void PrepareFormLook(QWidget& form) {
   FitAutoSizeLabels(form);
-  for (QLabel* label : form.findChildren<QLabel*>()) {
-    const QPixmap diagram = label->pixmap();
-    if (!diagram.isNull())
-      label->setPixmap(ScreenPixmap(diagram, label->palette().color(QPalette::Window)));
-  }
+  new LookKeeper(form);  // owned by the form
   for (QGroupBox* box : form.findChildren<QGroupBox*>())
     box->setStyleSheet(QString::fromLatin1(kGroupBoxStyle));
 }
